The board page test can pass when a socket's button does nothing. Its click helper succeeds if no button has the label or the click starts no run, so an earlier result can pass for the new one. The checks on a chip read into a copy are thin too: they cover the dump's size, one byte and the file name. Make such a click fail the test and say why. Also check that a failed verify leaves the chip alone, that the copy holds the chip's contents, and that clicking a socket whose image is missing starts nothing.

The weak spot is `run`. It sets the action, clicks whichever `SocketButton` has the label as its text, and returns whatever `QTest::qWaitFor` says about `OperationRunning()` being false. That condition holds after a run has ended, but it also holds when no run has ever begun. The helper's comment promises "true once the run has ended", and the code cannot tell that case from an idle window.

Take `run(QStringLiteral("U9"), kVerify)` on a board without a U9. The loop matches nothing, the window is idle, the wait succeeds on its first look, and the present code returns true. With the new code `clicked` stays false, so the helper warns that the board page has no button U9 and returns false. A button that is there but refuses its click goes wrong in the same way today: nothing runs, and the caller's `QVERIFY` is satisfied.

This matters because of what the callers do next. They read `ResultText`, which is the text of the socket's result column. If two runs in a row are expected to give the same text and the second never starts, the first run's text is probably still there, and the comparison succeeds on stale data. The test would then report a working verify that never touched the writer.

So the helper needs evidence that this particular click reached the chip. The virtual writer already offers it: `headers()` returns every command header received, and they are kept even across `clearTrace`. I take the count before the click and require it to have grown once the window is idle. Programming, verifying and reading all have to send the writer at least one command, so a run that does its work always passes this condition.

The alternative is a signal spy on the page's `runStarted` and `runEnded`. It would show that the page believes a run took place, but not that the writer was asked for anything, and the helper would then depend on when those signals come relative to `OperationRunning()`. The header count is closer to what the test is about and needs no new include. It also fails quickly: when nothing starts, the wait returns at once and the unchanged count gives the answer, without sitting out the 30000 ms limit.

I keep the `bool` return, so the `QVERIFY(run(...))` calls stay as they are. A bare false would be hard to diagnose, though, because it can now mean three things: no such button, a run that outlasts the wait, or a click that sent no command. Each gets a `qWarning` naming the socket, which appears in the test output just before the failure. The loop still clicks every button with the label, as it does now, so I add no assumption about how the page builds its buttons.

The mismatch case deserves one more check. The test changes a byte of the chip, runs a verify and expects "NG 照合不一致". Nothing there says that the verify left the chip as it found it, yet the read that follows relies on the changed byte still being in place. Comparing `writer().chip()` with `changed` right after the verify settles that. `setChip` is given the whole vector that `chip()` returned, so no part of the chip is filled in with erased bytes and the two are equal as long as nothing is written.

The check on the dump is the other thin place. It asks for 0x2000 bytes and a zero at 0x10. A file of 0x2000 zero bytes satisfies both, although it has nothing to do with the chip. Under the new comparison that file fails unless the first 0x2000 bytes of `changed` are all zero too. I put the conversion from the chip's vector to a `QByteArray` in a small function beside `Crc32Text`, so that the assertion reads as a plain `QCOMPARE`. The size and single-byte checks stay, since they give a clearer message when only those go wrong.

The copied board file is compared only by its socket count and file name at present. `BoardDump` promises that the copy carries each chip's CRC-32, so that it checks and programs like any board. I therefore also expect the label "U4" and a CRC-32 equal to `ChecksumOf` over the same 0x2000 bytes. If the board file left the sum out, `crc32` would be an empty optional, which does not compare equal to any number, so that is caught as well.

Finally, the case of the missing image calls `SocketButtonClick` directly and then looks at once for an empty `headers()`. A run that started wrongly works on its own thread and might not have sent anything by then. Asserting first that no operation is running closes that race. I also click the real button through `run` and expect false, which exercises the stricter helper on a click that must do nothing. The existing `headers().empty()` check comes after both attempts and so covers them together.

@@ -21,6 +21,11 @@
 
 enum Action { kProgram, kVerify, kRead };
 
+// The chip's first `size` bytes as a file of them reads.
+QByteArray ChipBytes(const std::vector<std::uint8_t>& chip, qsizetype size) {
+  return QByteArray(reinterpret_cast<const char*>(chip.data()), size);
+}
+
 QString Crc32Text(const std::vector<std::uint8_t>& chip, std::size_t end) {
   return QStringLiteral("0x%1")
       .arg(ChecksumOf(std::span(chip).first(end + 1)).crc32, 8, 16, QLatin1Char('0'))
@@ -36,13 +41,31 @@
  private:
   BoardPage& page() { return *window().Board(); }
 
-  // The socket's button with the action chosen; true once the run has ended.
+  // The socket's button with the action chosen; true once the run it started has ended and the
+  // writer has had a command from it. A click that starts nothing is false, with the reason as
+  // a warning: the table may still show the result of the run before.
   bool run(const QString& label, Action action) {
     Find<QComboBox>(page(), "BoardActionComboBox")->setCurrentIndex(action);
+    const std::size_t commandsBefore = writer().headers().size();
+    bool clicked = false;
     for (QPushButton* button : page().findChildren<QPushButton*>("SocketButton")) {
-      if (button->text() == label) button->click();
+      if (button->text() != label) continue;
+      button->click();
+      clicked = true;
     }
-    return QTest::qWaitFor([this] { return !window().OperationRunning(); }, 30000);
+    if (!clicked) {
+      qWarning("the board page has no button %s", qPrintable(label));
+      return false;
+    }
+    if (!QTest::qWaitFor([this] { return !window().OperationRunning(); }, 30000)) {
+      qWarning("the run of socket %s has not ended", qPrintable(label));
+      return false;
+    }
+    if (writer().headers().size() == commandsBefore) {
+      qWarning("the button %s sent the writer no command", qPrintable(label));
+      return false;
+    }
+    return true;
   }
 
   QString cell(int row, int column) {
@@ -87,6 +110,8 @@
     QVERIFY(run(QStringLiteral("U4"), kVerify));
     QVERIFY2(page().ResultText(QStringLiteral("U4")).startsWith(QStringLiteral("NG 照合不一致")),
              qPrintable(page().ResultText(QStringLiteral("U4"))));
+    // The verify only reads: the chip still holds the changed byte.
+    QVERIFY(writer().chip() == changed);
 
     const QString copy = m_bench->window.filePath(QStringLiteral("copy/z80.romset"));
     dialogs().saveNames = {copy};
@@ -96,10 +121,15 @@
         WindowFixture::readFile(m_bench->window.filePath(QStringLiteral("copy/U4.bin")));
     QCOMPARE(dump.size(), 0x2000);
     QCOMPARE(dump.at(0x10), '\0');
+    QCOMPARE(dump, ChipBytes(changed, 0x2000));
     const BoardFileResult read = ReadBoardFile(copy.toStdString());
     QVERIFY2(read.board.has_value(), read.error.c_str());
     QCOMPARE(read.board->sockets.size(), std::size_t{1});
-    QCOMPARE(read.board->sockets[0].file, std::string("U4.bin"));
+    const BoardSocket& copied = read.board->sockets[0];
+    QCOMPARE(copied.label, std::string("U4"));
+    QCOMPARE(copied.file, std::string("U4.bin"));
+    // The copy checks like any board: it gives the CRC-32 of the chip as read.
+    QVERIFY(copied.crc32 == ChecksumOf(std::span(changed).first(0x2000)).crc32);
   }
 
   // A socket whose image is not right programs nothing: its reason on the page's status line.
@@ -110,6 +140,9 @@
                              "file = \"absent.hex\"\n");
     QVERIFY(page().OpenBoardFile(board));
     QVERIFY(!page().SocketButtonClick(QStringLiteral("U1")));
+    // No run on its thread either, which might send its first command only later.
+    QVERIFY(!window().OperationRunning());
+    QVERIFY(!run(QStringLiteral("U1"), kProgram));
     QVERIFY(writer().headers().empty());
     QCOMPARE(cell(0, 8), QStringLiteral("ファイルが見つかりません"));
   }
